The output number tests check only which number the search returns. A `HighestOutputNumber` that skipped the directory listing and tried every number from 999 down would pass them all, although avoiding those attempts is the reason the search exists. For the destdirs in the table, the tests should also hold the search to one directory listing and a handwritten limit on file opens, wherever the backend can count calls. The same should hold for a destdir with a long unbroken series. Please also cover several unusable names above the answer, and a failed listing in the LDT series.

The table test runs two searches on each destdir and compares each with a handwritten number. `HighestOutputNumber` is the search the program uses, and `EveryNumber` is the slow reference that tries each number from 999 down. Both are compared with `row.expected`, so an error they share would still show. What the test never looks at is how the fast search reaches its answer.

That is a real gap, because the two functions are meant to differ only in cost. `HighestOutputNumber` promises one directory search, after which only the numbers that the listed names stand for are tried, from the top down. If someone replaced its body with the loop of `EveryNumber`, every row would still pass. The promise that justifies the extra code would be broken, and these tests would stay green.

The "gaps" row shows this with concrete values. It holds `VUDIZUVO.000`, `VUDIZUVO.001` and `VUDIZUVO.005`, and the expected answer is 5. A search that tries every number opens 999, 998 and so on down to 5, which is 995 attempts, and returns 5. A search that uses the listing opens `VUDIZUVO.005` once and returns 5. The present comparison cannot tell these apart, whereas a limit of one open can.

The fake file system already has what I need for this. Its `calls` member takes a `FakeOp` and returns how many calls of that kind have been made, so `kOpen` and `kFind` give the two figures directly. The POSIX side has no such counter. I could wrap `FileSystem` in a counting class that forwards everything, but that means implementing the whole interface again to obtain numbers the fake already keeps. The search is the same code on both backends, so counting on one of them is enough to pin its cost.

The test file already has a pattern for something only one backend can do: `FailListing` returns false on `PosixBackend` and true on `FakeBackend`. I follow it with `CallCounts`, which fills in two counters and returns true on the fake, and just returns false on the POSIX backend. The typed tests can then call it without knowing which backend they have. The difference from `FailListing` is that a false result here must not skip the row, because the answer still has to be checked on the real file system.

The limit belongs in the table as another handwritten column, `most_opens`. I considered computing it from the row, for instance as the total of files, directories and unopenable names. That would be too generous for a row such as "names of the pattern without a number", which has five files but only one that carries a three-digit number, so a search that opened all five would pass. Deriving it more exactly would mean repeating the name matching inside the test, and a mistake there could hide the same mistake in the search. A number written by hand also fits how the answers are given.

I make it an upper limit and not an exact count because of the row with the base name `V?`. The file `VX.003` fits the listing pattern but is another name. Whether the search tries `V?.003` because of it, or drops the name earlier, is its own business, and both ways are cheap and correct. The limit there is 2, one open for each listed name. Elsewhere the limit is as tight as an exact count: a search that finds a file has to open at least that one, so a limit of 1 leaves no slack.

Most of the values follow directly. An empty destdir allows no open at all, and the same goes for rows whose names do not belong to the series. A directory or a dead name above the answer costs one failed open, so those rows allow 2. "999 and 000" allows 1, which also pins the direction: a search that walked the listed numbers upwards would have to open both files before it knew that 999 is the highest.

The row with a failing listing is the deliberate exception. There the search has nothing to go by and must try every number. With `VUDIZUVO.004` as the answer, that is 999 down to 4, or 996 opens, so 996 is the limit. I add the same situation for the LDT series, where `VUDIZ012.LDT` must give 12 after at most 988 opens. The fallback presumably shares its code between the two series, but the names are built differently, so the LDT form deserves its own row.

One more row mixes the obstacles. Currently a row has either a directory or an unopenable name above the answer, never both. With a directory `VUDIZUVO.009`, an unopenable `VUDIZUVO.007` and files 004 and 001, the search has to get past two failures of different kinds and still stop at 4. That gives three opens, and 001 is never needed. A search that gave up after its first failed open would return -1 here.

The number of listings is the same for every row, so it needs no column. It must be exactly one, including where the listing fails, since a failed call on the fake still counts. I take both counts before and after the search and compare the difference. Each row has a new backend, but measuring only around the call to `HighestOutputNumber` keeps the check correct whatever the setup does. It also keeps the many opens of `EveryNumber`, which runs afterwards, out of the figures.

These steps go into a small function template, `ExpectSearch`, which checks the answer first and then, where counts are available, the cost. A second test needs the same sequence, and writing it out twice would invite the two to drift apart. The checks inside are non-fatal expectations, so a wrong cost in one row does not stop the remaining rows, and the `SCOPED_TRACE` in the table loop still names the row that failed.

The second test covers a destdir that has been in use for a long time, holding 000 to 998 without a gap. No table row holds more than five names in `files`, so a search that opened every listed name would cost little there and could look harmless. With 999 files the right behaviour is one listing and a single open, of 998. The files are created through `OutFileName`, so the setup follows the naming of the settings. On the POSIX backend it creates 999 tiny files in the scratch directory, which is acceptable, and it must stop first when no scratch directory could be made, as the table test does.

I leave the tests for the cut path and the missing destdir without limits. In the first, every number's path shrinks to the same name, and in the second it is a matter of interpretation whether a missing directory counts as one that cannot be listed. The description of the search does not settle the cost of either, so a number there would be a guess about its implementation. Finally, the opening comment of the test should mention the cost, since it currently describes only the comparison of answers.

@@ -1,6 +1,8 @@
 // The output number search against trying every number from 999 down, on the POSIX file
 // system in a scratch directory and on the fake: for every destdir of the table both give the
-// number written down by hand.
+// number written down by hand. The search exists to save the many failing opens, so on the fake,
+// which counts its calls, it is also held to one listing and to the few opens written down beside
+// that number.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +49,8 @@
   }
   // The destdir cannot be listed (but its files still open): only the fake can do that.
   bool FailListing(const std::string&) { return false; }
+  // The opens and the listings made so far: only the fake counts them.
+  bool CallCounts(int*, int*) const { return false; }
 
  private:
   std::string base_;
@@ -66,6 +70,12 @@
     fs_.AddFile(path, "alt");
     fs_.FailPath(FakeOp::kOpen, path, 5);
   }
+  // Failed calls count too. Returning true tells the test that both counts are filled in.
+  bool CallCounts(int* opens, int* listings) const {
+    *opens = fs_.calls(FakeOp::kOpen);
+    *listings = fs_.calls(FakeOp::kFind);
+    return true;
+  }
   // The pattern has to be the full path the search lists, destdir included. Returning true tells
   // the test that the row could be set up.
   bool FailListing(const std::string& pattern) {
@@ -87,42 +97,67 @@
   std::vector<std::string> unopenable;
   bool listing_fails;  // rows only the fake can build are skipped elsewhere
   int expected;
+  int most_opens;  // how many opens the search may need; checked where the backend counts them
 };
 
 // The answer is the highest number that opens as a file, or -1: 000, 001 and 005 give 5, not the
 // first gap or the count. A directory 005 above a file 003 gives 3. In the LDT series the number
 // stands before the suffix, so VUDIZ041.LDT gives 41. With base name V? the file VX.003 fits the
 // listing pattern but is another name, so V?.001 gives 1. A failed listing must still give 4.
+//
+// The opens are one for the answer and one for each listed number above it that does not open.
+// With base name V? the search may try the number of VX.003 or drop that name before, so 2 is
+// the limit there. Only a failed listing makes it try every number: 999 down to 4 are 996 opens.
 const Row kRows[] = {
-    {"empty destdir", false, nullptr, {}, {}, {}, false, -1},
-    {"one earlier output", false, nullptr, {"VUDIZUVO.000"}, {}, {}, false, 0},
-    {"gaps", false, nullptr, {"VUDIZUVO.000", "VUDIZUVO.001", "VUDIZUVO.005"}, {}, {}, false, 5},
-    {"999 alone", false, nullptr, {"VUDIZUVO.999"}, {}, {}, false, 999},
-    {"999 and 000", false, nullptr, {"VUDIZUVO.000", "VUDIZUVO.999"}, {}, {}, false, 999},
+    {"empty destdir", false, nullptr, {}, {}, {}, false, -1, 0},
+    {"one earlier output", false, nullptr, {"VUDIZUVO.000"}, {}, {}, false, 0, 1},
+    {"gaps", false, nullptr, {"VUDIZUVO.000", "VUDIZUVO.001", "VUDIZUVO.005"}, {}, {}, false, 5, 1},
+    {"999 alone", false, nullptr, {"VUDIZUVO.999"}, {}, {}, false, 999, 1},
+    {"999 and 000", false, nullptr, {"VUDIZUVO.000", "VUDIZUVO.999"}, {}, {}, false, 999, 1},
     {"a directory under the highest name", false, nullptr, {"VUDIZUVO.003"},
-     {"VUDIZUVO.005"}, {}, false, 3},
-    {"only a directory", false, nullptr, {}, {"VUDIZUVO.005"}, {}, false, -1},
+     {"VUDIZUVO.005"}, {}, false, 3, 2},
+    {"only a directory", false, nullptr, {}, {"VUDIZUVO.005"}, {}, false, -1, 1},
     {"a name that does not open", false, nullptr, {"VUDIZUVO.002"}, {}, {"VUDIZUVO.006"},
-     false, 2},
+     false, 2, 2},
+    {"several unusable names above the answer", false, nullptr, {"VUDIZUVO.001", "VUDIZUVO.004"},
+     {"VUDIZUVO.009"}, {"VUDIZUVO.007"}, false, 4, 3},
     {"case variants are other names", false, nullptr,
-     {"vudizuvo.007", "VUDIZUVo.008", "VUDIZUVO.002"}, {}, {}, false, 2},
+     {"vudizuvo.007", "VUDIZUVo.008", "VUDIZUVO.002"}, {}, {}, false, 2, 1},
     {"names of the pattern without a number", false, nullptr,
      {"VUDIZUVO.abc", "VUDIZUVO.12a", "VUDIZUVO.0051", "VUDIZUVO.05", "VUDIZUVO.001"}, {}, {},
-     false, 1},
+     false, 1, 1},
     {"other base names", false, nullptr, {"VUDIZUVA.004", "XVUDIZUVO.009", "VUDIZUV.003"}, {},
-     {}, false, -1},
+     {}, false, -1, 0},
     {"LDT series", true, nullptr, {"VUDIZ041.LDT", "VUDIZUVO.900", "VUDIZ0412.LDT"}, {}, {},
-     false, 41},
+     false, 41, 1},
     {"LDT case variants", true, nullptr, {"vudiz050.ldt", "VUDIZ050.ldt", "VUDIZ007.LDT"}, {},
-     {}, false, 7},
-    {"LDT ignores the GDT series", true, nullptr, {"VUDIZUVO.005"}, {}, {}, false, -1},
+     {}, false, 7, 1},
+    {"LDT ignores the GDT series", true, nullptr, {"VUDIZUVO.005"}, {}, {}, false, -1, 0},
     {"LDT short base name", true, "AB", {"AB012.LDT", "AB0013.LDT", "ABC014.LDT"}, {}, {},
-     false, 12},
+     false, 12, 1},
     {"LDT 999 under a directory", true, nullptr, {"VUDIZ998.LDT"}, {"VUDIZ999.LDT"}, {}, false,
-     998},
-    {"a wildcard in the base name", false, "V?", {"VX.003", "V?.001"}, {}, {}, false, 1},
-    {"a listing that fails", false, nullptr, {"VUDIZUVO.004"}, {}, {}, true, 4},
-};
+     998, 2},
+    {"a wildcard in the base name", false, "V?", {"VX.003", "V?.001"}, {}, {}, false, 1, 2},
+    {"a listing that fails", false, nullptr, {"VUDIZUVO.004"}, {}, {}, true, 4, 996},
+    {"LDT listing that fails", true, nullptr, {"VUDIZ012.LDT"}, {}, {}, true, 12, 988},
+};
+
+// Checks the answer of the search and, where the backend counts its calls, that it took one
+// listing and at most `most_opens` opens.
+template <typename Backend>
+void ExpectSearch(Backend& backend, const ErgexpSettings& settings, int expected,
+                  int most_opens) {
+  int opens_before = 0;
+  int listings_before = 0;
+  const bool counted = backend.CallCounts(&opens_before, &listings_before);
+  EXPECT_EQ(HighestOutputNumber(backend.fs(), settings, nullptr), expected);
+  if (!counted) return;
+  int opens = 0;
+  int listings = 0;
+  backend.CallCounts(&opens, &listings);
+  EXPECT_LE(opens - opens_before, most_opens);
+  EXPECT_EQ(listings - listings_before, 1);
+}
 
 template <typename Backend>
 class OutputNumberSearchTest : public testing::Test {};
@@ -155,9 +190,25 @@
 
     // Both searches are compared with the handwritten number and not with each other, so an error
     // they share would still show.
-    EXPECT_EQ(HighestOutputNumber(backend.fs(), settings, nullptr), row.expected);
+    ExpectSearch(backend, settings, row.expected, row.most_opens);
     EXPECT_EQ(EveryNumber(backend.fs(), settings), row.expected);
   }
+}
+
+TYPED_TEST(OutputNumberSearchTest, LongSeriesOpensOnlyItsHighestNumber) {
+  // A destdir in use for a long time: 000 to 998 without a gap. However many names are listed,
+  // the first one tried is the answer.
+  TypeParam backend;
+  ASSERT_FALSE(backend.base().empty());
+  const std::string dir = backend.base() + "/out/";
+  backend.AddDirectory(dir);
+  ErgexpSettings settings;
+  settings.destdir = ShortString(dir);
+  for (int number = 0; number <= 998; ++number) {
+    backend.AddFile(dir + std::string(OutFileName(settings, number).view()));
+  }
+  ExpectSearch(backend, settings, 998, 1);
+  EXPECT_EQ(EveryNumber(backend.fs(), settings), 998);
 }
 
 TYPED_TEST(OutputNumberSearchTest, PathsCutAt255Characters) {
